The sessions API tests say little about calls that fail. Only a fetch of a deleted session is checked against an error answer, and a failure of another type escapes the test. The decoding test also inspects a failure without making sure there is one, so a bad row that decodes by mistake leads to undefined behaviour. We want list, get, rename, pin and delete checked for the type, status and error code callers receive, and for working again afterwards. Wrongly typed firstPrompt, channel and systemPrompt members should be covered too.

The contract behind SessionsApi is that a failing call throws one of the KernelApiException family. The screens depend on which member of the family it is, on the HTTP status and on the code from the error envelope. The present tests look closely at successful calls, but they make only one call that the server answers with an error. That call is the client.api.get(id) after the delete in mutationsSendOneMember.

That single check has gaps of its own. It verifies that failure is non-null, rethrows it and catches only ClientErrorException. If the client one day maps 404 to another type, the exception leaves the test slot instead of failing a comparison that names the wrong type. The check also reads only statusCode(), so the code that the server put in its answer could get lost without anything turning red.

The second weakness is in isContractFailure. Its comment says that the pointer must hold an exception, because rethrowing a null one is undefined. Yet summaryDecoding passes pageFailure and detailFailure to it for each invalid row without checking them first. The precondition holds only as long as the decoder rejects the row, and that rejection is exactly what the test is meant to establish.

The row "title is a number" shows the effect. Today the decoder refuses it, both pointers hold a ContractException and both QVERIFY lines pass. Suppose a later change made the decoder accept a numeric title. Then both pointers would be null, and std::rethrow_exception would be called on a null pointer. The regression the row is there to catch would show up as undefined behaviour, probably a crash, and not as a failed check with a name.

So I want one function that turns an exception_ptr into plain values. factsOf returns a FailureFacts with the type name, the status and the code. A null pointer gives an empty type, and an exception outside the family gives a text that no check expects. With that, success, the right failure and the wrong failure are three different strings, and QCOMPARE can print both sides.

I considered keeping isContractFailure and adding a null check to it. That removes the undefined behaviour, but the answer is still a bare bool, and each further exception type would need a sibling function or a template parameter. KernelApiException already offers typeName(), statusCode() and code(), so reading these three in one place costs less. Comparing typeName() with "ContractException" is at least as strict as the present catch clause, because each class of the family returns its own name.

The same kind of failure has to be provoked through five calls, and two of them return a value while three return nothing. A helper, failureOf, takes the call's name and hides the difference between run and runVoid. A QString as a data column keeps the row names readable and needs no metatype registration, which a column of function objects might. An unknown name ends in qFatal, so a typing mistake in a table cannot quietly exercise the wrong call. The title and the empty cursor are named variables, since the client's own header warns that GCC 12 mishandles braced temporaries passed to coroutines.

The main new test is failuresByStatus. The backend already has the switches listFailure, getFailure and mutationFailure, so no server code is needed. For each of the five calls I use 403, 409 and 500. The documented mapping is that 401 and 403 are authentication failures, other statuses below 500 are client errors, and statuses from 500 up are server errors. The value 500 is therefore the first one on the server side of that limit. I leave 401 out on purpose, because the client may refresh the token and repeat the request there, and that belongs to the client's own tests.

Take the row "rename 409". The backend answers with an envelope whose code is "boom". The test expects the type "ClientErrorException", the status 409 and the code "boom", and it expects the server to have recorded exactly one request. The request count matters for mutations in particular: a hidden repeat of a refused rename would be wrong even if the final exception looked right. No such row exists at present, so all of this could break unnoticed.

After the refusal, the test resets the three switches and makes the same call again. It must now succeed, and the record must show two requests in total. This pins down that a failure leaves nothing behind in the client. It also means that each row covers a good answer and a bad one for the same call with the same arguments.

Paging deserves a case of its own, because a list call that fails in the middle of scrolling leaves the caller holding a cursor. With 130 rows, the first page gives the cursor "100". I let the second request fail with 503, check that there is no page and that the type is "ServerErrorException", and then ask again with the same cursor. The answer must hold 30 rows beginning with "s100", and the repeated query must equal the failed one, "limit=100&cursor=100".

The check at the end of mutationsSendOneMember grows to the four calls that address one session. After the delete, the get, rename, pin and second delete should each give "ClientErrorException", 404 and "not_found", where today only the get is made and only its status is compared. The extra requests do not disturb the earlier checks on requests, because that list is copied out of the server before they are sent.

Decoding has a few untested members of the same sort. SessionSummary promises that a member of the wrong type throws, and the table has rows for title, pinned and messageCount but none for firstPrompt or channel, so I add both with the number 5. In pageAndDetailShapes a numeric model is refused while a numeric systemPrompt is never tried, although the two are documented together. I do not add a row for a missing createdAt: it is probably required, but I would have to confirm that in the decoder first.

For valid rows, summaryDecoding now compares each failure's type with an empty string instead of verifying two negated pointers together. The condition is equivalent, since a real exception never yields an empty type, but a broken row then names the exception and shows whether the page or the single fetch caused it. The header comment gains a sentence on the failure tests. The braced lists in the new loops call for the initializer_list header, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the sessions HTTP API and its JSON decoding against a local backend that records the
  * requests it gets. The network tests call the client, then compare both the decoded result and
- * what reached the server. The remaining tests feed JSON text straight to the fromJson functions.
+ * what reached the server. The failure tests make that backend refuse a call, then check the type,
+ * status and error code that the caller gets. The remaining tests feed JSON text straight to the
+ * fromJson functions.
  * Test slots build their own objects and share no state, so they can run in any order.
  */
 #include "core/kernel_api/kernel_api_error.h"
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -18,17 +22,47 @@
 namespace {
 QJsonObject parseObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-// Rethrowing is how the type behind an exception_ptr is found out. The pointer must hold an
-// exception, since rethrowing a null one is undefined.
-bool isContractFailure(const std::exception_ptr& failure)
+// What a caller can learn from a failed call. An empty type means that the call did not fail.
+struct FailureFacts {
+    QString type;
+    std::optional<int> status;
+    QString code;
+};
+
+// Rethrowing is how the type behind an exception_ptr is found out. A null pointer is answered
+// before that, since rethrowing one is undefined.
+FailureFacts factsOf(const std::exception_ptr& failure)
 {
+    if (!failure)
+        return {};
     try {
         std::rethrow_exception(failure);
-    } catch (const ContractException&) {
-        return true;
+    } catch (const KernelApiException& e) {
+        return { e.typeName(), e.statusCode(), e.code() };
     } catch (...) {
-        return false;
-    }
+        return { u"not a KernelApiException"_s, std::nullopt, QString() };
+    }
+}
+
+// Makes the call of the given name and returns its failure, or null when it succeeds. The id
+// plays no part in "list".
+std::exception_ptr failureOf(SessionsApi& api, const QString& call, const QString& id)
+{
+    if (call == u"list"_s) {
+        const std::optional<QString> noCursor;
+        return run(api.list(noCursor)).second;
+    }
+    if (call == u"get"_s)
+        return run(api.get(id)).second;
+    if (call == u"rename"_s) {
+        const QString title = u"New"_s;
+        return runVoid(api.rename(id, title));
+    }
+    if (call == u"setPinned"_s)
+        return runVoid(api.setPinned(id, true));
+    if (call == u"softDelete"_s)
+        return runVoid(api.softDelete(id));
+    qFatal("unknown call %s", qPrintable(call));
 }
 } // namespace
 
@@ -63,6 +97,31 @@
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer token-1"));
     }
 
+    void failedPageCanBeRequestedAgain()
+    {
+        SessionsBackend backend;
+        backend.addMany(130);
+        SessionsClient client(backend.server.baseUrl());
+        const std::optional<QString> first;
+        const std::optional<QString> cursor = await(client.api.list(first)).nextCursor;
+
+        backend.listFailure = 503;
+        auto [page, failure] = run(client.api.list(cursor));
+        QVERIFY(!page);
+        QCOMPARE(factsOf(failure).type, u"ServerErrorException"_s);
+
+        // The cursor of the failed request still leads to the page that is missing.
+        backend.listFailure.reset();
+        const SessionListPage page2 = await(client.api.list(cursor));
+        QCOMPARE(page2.items.size(), 30);
+        QCOMPARE(page2.items.first().sessionId, u"s100"_s);
+
+        const auto requests = backend.server.requestsTo(u"/v1/sessions"_s);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1].query, u"limit=100&cursor=100"_s);
+        QCOMPARE(requests[2].query, requests[1].query);
+    }
+
     void mutationsSendOneMember()
     {
         SessionsBackend backend;
@@ -91,14 +150,13 @@
         QCOMPARE(requests[3].method, QByteArray("DELETE"));
         QCOMPARE(backend.rows.size(), 0);
 
-        // The row is gone now: the server's 404 reaches the caller as a client error.
-        auto [gone, failure] = run(client.api.get(id));
-        // Checked first because the rethrow below needs a non-null pointer.
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ClientErrorException& e) {
-            QCOMPARE(e.statusCode(), std::optional<int>(404));
+        // The row is gone now: for each call on it the server's 404 reaches the caller as a client
+        // error with the server's code.
+        for (const QString& call : { u"get"_s, u"rename"_s, u"setPinned"_s, u"softDelete"_s }) {
+            const FailureFacts facts = factsOf(failureOf(client.api, call, id));
+            QCOMPARE(facts.type, u"ClientErrorException"_s);
+            QCOMPARE(facts.status, std::optional<int>(404));
+            QCOMPARE(facts.code, u"not_found"_s);
         }
     }
 
@@ -129,6 +187,8 @@
         QTest::newRow("title is a number") << "{" + base + R"(,"title":5})" << false << QString() << 0 << false;
         QTest::newRow("pinned is text") << "{" + base + R"(,"pinned":"yes"})" << false << QString() << 0 << false;
         QTest::newRow("count is text") << "{" + base + R"(,"messageCount":"7"})" << false << QString() << 0 << false;
+        QTest::newRow("firstPrompt is a number") << "{" + base + R"(,"firstPrompt":5})" << false << QString() << 0 << false;
+        QTest::newRow("channel is a number") << "{" + base + R"(,"channel":5})" << false << QString() << 0 << false;
     }
     void summaryDecoding()
     {
@@ -150,11 +210,12 @@
         auto [detail, detailFailure] = run(client.api.get(id));
         // The return keeps invalid rows away from the dereferences of page and detail below.
         if (!valid) {
-            QVERIFY(isContractFailure(pageFailure));
-            QVERIFY(isContractFailure(detailFailure));
+            QCOMPARE(factsOf(pageFailure).type, u"ContractException"_s);
+            QCOMPARE(factsOf(detailFailure).type, u"ContractException"_s);
             return;
         }
-        QVERIFY(!pageFailure && !detailFailure);
+        QCOMPARE(factsOf(pageFailure).type, QString());
+        QCOMPARE(factsOf(detailFailure).type, QString());
         QCOMPARE(page->items.size(), 1);
         const SessionSummary& row = page->items.first();
         QCOMPARE(row, detail->toSummary());
@@ -162,6 +223,47 @@
         QCOMPARE(row.messageCount, messageCount);
         QCOMPARE(row.pinned, pinned);
         QCOMPARE(row.lastSeenAt, u"2026-03-07T09:05:00Z"_s);
+    }
+
+    void failuresByStatus_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("type");
+        // 401 is left out, as the client may refresh the token and repeat the request there.
+        for (const char* call : { "list", "get", "rename", "setPinned", "softDelete" }) {
+            const QString name = QString::fromLatin1(call);
+            QTest::addRow("%s 403", call) << name << 403 << u"AuthException"_s;
+            QTest::addRow("%s 409", call) << name << 409 << u"ClientErrorException"_s;
+            QTest::addRow("%s 500", call) << name << 500 << u"ServerErrorException"_s;
+        }
+    }
+    void failuresByStatus()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QString, type);
+        SessionsBackend backend;
+        backend.add(SessionsBackend::row(u"abc"_s, u"2026-03-01T10:00:00Z"_s));
+        backend.listFailure = status;
+        backend.getFailure = status;
+        backend.mutationFailure = status;
+        SessionsClient client(backend.server.baseUrl());
+        const QString id = u"abc"_s;
+
+        const FailureFacts facts = factsOf(failureOf(client.api, call, id));
+        QCOMPARE(facts.type, type);
+        QCOMPARE(facts.status, std::optional<int>(status));
+        QCOMPARE(facts.code, u"boom"_s);
+        // A refused call is not repeated behind the caller's back.
+        QCOMPARE(backend.server.requests().size(), 1);
+
+        // The failure leaves nothing behind: the same call succeeds once the server accepts it.
+        backend.listFailure.reset();
+        backend.getFailure.reset();
+        backend.mutationFailure.reset();
+        QCOMPARE(factsOf(failureOf(client.api, call, id)).type, QString());
+        QCOMPARE(backend.server.requests().size(), 2);
     }
 
     void pageAndDetailShapes()
@@ -181,6 +283,8 @@
         QCOMPARE(SessionDetail::fromJson(parseObject(withModel)).summary.sessionId, u"a"_s);
         const QByteArray badModel = R"({"sessionId":"a","lastSeenAt":"x","createdAt":"y","model":1})";
         QVERIFY_THROWS_EXCEPTION(ContractException, SessionDetail::fromJson(parseObject(badModel)));
+        const QByteArray badPrompt = R"({"sessionId":"a","lastSeenAt":"x","createdAt":"y","systemPrompt":1})";
+        QVERIFY_THROWS_EXCEPTION(ContractException, SessionDetail::fromJson(parseObject(badPrompt)));
     }
 
     void recordJsonRoundTrip()
